Recording can be requested for one track while another is still being recorded. Today the new track simply becomes the current one, and the first recording does not get the ending that the Stop button gives it. If the new track cannot be stored, or no track is given, the record button goes off even though the first recording may still be running. Starting on another track should first end the running recording as Stop does, then begin the new one. When the request fails, the running recording should go on, with the button and the message saying so.

GlobalMapHandler::startRecording() is written as if nothing is being recorded when it is called. It stores the given track, makes it the current track with setTrackAsCurrentTrack(), emits recordingStateChanged(true) and hands the track to m_locationManager->startRecording(). None of these steps asks whether a recording into a different track is running. The location manager can answer that question, since isRecording() is already consulted at the end of the function, but only to find out whether the new recording has a source.

The order of the steps is what makes this harmful. stopRecording() stops the location manager and calls storeEndedRecording(), and the track stored there is the current track. As soon as setTrackAsCurrentTrack() has moved on, a later Stop reaches only the new track. The earlier one gets at most its changed header stored by the track manager when the current track changes. Its recorded points are probably written while they arrive, so I do not expect a whole recording to vanish, but the final full store and its retry after a refusal are skipped for that track.

The failure paths have a related fault. Both the null-track path and the refused store emit recordingStateChanged(false) unconditionally. If a recording is running, neither path stops it, so the button goes off while the location manager continues. The refusal text, "Recording was not started.", is true of the new track but leaves the user guessing about the old one.

I end the running recording by calling stopRecording() just before setTrackAsCurrentTrack(). At that point the new track is already stored, so a refusal of the new track cannot cost the user the recording that works. The current track is also still the old one, so the ending stores the right track. Calling stopRecording() at the top of the function would be simpler, but a locked database would then end one recording without starting the other. Calling only m_locationManager->stopRecording() would not be enough either, because stopRecording() deliberately stores the track itself instead of relying on the location manager's announcement. I note the dependence on the current track in stopRecording(), because it is easy to break by moving a line.

To find the running track I take getCurrentTrack() when isRecording() is true, and null otherwise. Recording extends the current track in this program, so the two should agree. If no loaded current track exists, the pointer is null and the start proceeds as it does today. If the requested track is the running one, for instance to begin a new segment, nothing is ended and the function also proceeds as before. How the location manager treats a start on the track it already records is its own affair, and I leave that alone.

On both failure paths I emit recordingStateChanged(m_locationManager->isRecording()). With nothing running this is still false. The refusal text moves into a small file-local function with two forms: the existing sentence, unchanged and in the same translation context, and a second one naming the track whose recording goes on. The second form passes both names in one arg() call, so a track name containing "%2" is not expanded again. It is a new source string, so it appears untranslated until the translation files pick it up.

Take a recording into "Morning" and a request for "Evening" with inNewSegment false. When the store succeeds, the present lines emit true, and "Morning" is never passed through stopRecording(). With the new lines the listener gets false from the ending of "Morning" and then true for "Evening", the same sequence as pressing Stop and then starting again. If the store of "Evening" is refused, the present lines emit false and say that recording was not started. The new lines emit true, and the message ends with "The recording into 'Morning' goes on."

The ending can itself be refused by the database. stopRecording() then keeps the old track for a later attempt and tells the user, and the new recording still begins. I have to check that showing that message does not run a nested event loop, since startRecording() continues to use its track pointer afterwards; it is probably only a signal to the interface.

A test should start on one track and then on another, and check that the first is stored before the second becomes current and that the signal goes false, then true. A second test should refuse the new track's store during a recording and expect the signal to carry true, with the first track still current. The null request needs checking both with and without a running recording, and a new segment in the running track must not end the recording.

@@ -8,11 +8,30 @@
 #include <LocationManager.h>
 #include <TrackSegment.h>
 
+namespace {
+
+/// What the user is told when the database refuses @p track at the start of its recording, while the track
+/// @p running is being recorded; null for none.
+QString refusedStartText(const GpsTrack *track, const GpsTrack *running)
+{
+    if (running) {
+        // Both names at once: a name may hold a place marker itself.
+        return GlobalMapHandler::tr("Error while storing the track '%1' in the database. The recording into '%2' "
+                                    "goes on.")
+            .arg(track->name(), running->name());
+    }
+    return GlobalMapHandler::tr("Error while storing the track '%1' in the database. Recording was not started.")
+        .arg(track->name());
+}
+
+} // namespace
+
 void GlobalMapHandler::startRecording(GpsTrack *track, bool inNewSegment)
 {
     if (!track) {
         qWarning("GlobalMapHandler::startRecording: no track given");
-        Q_EMIT recordingStateChanged(false);
+        // A recording that runs goes on, and the record button with it.
+        Q_EMIT recordingStateChanged(m_locationManager->isRecording());
         return;
     }
     const bool isNew = track->dbRowId() < 0;
@@ -21,6 +40,8 @@
         track->appendNewSegment();
         added = track->segments.last();
     }
+    // The track being recorded until now, which may be another one; it stays the current track until the switch.
+    const GpsTrack *running = m_locationManager->isRecording() ? m_trackManager->getCurrentTrack() : nullptr;
     // Points stored under a segment without a row would be lost to every reader.
     if (!m_database->fullAddTrack(track)) {
         // Kept, the segment would be stored empty with the track's next store.
@@ -28,9 +49,9 @@
             track->segments.removeOne(added);
             delete added;
         }
-        showRefusedWrite(tr("Error while storing the track '%1' in the database. Recording was not started.")
-                             .arg(track->name()));
-        Q_EMIT recordingStateChanged(false);
+        showRefusedWrite(refusedStartText(track, running));
+        // Nothing has been ended yet: a recording that ran before still runs.
+        Q_EMIT recordingStateChanged(m_locationManager->isRecording());
         return;
     }
     if (isNew) {
@@ -39,6 +60,10 @@
         m_trackManager->set_selectedIndex(m_trackManager->getIndexForTrack(track, true));
         m_trackManager->openGpsTrackInMap(track, false, false);
     }
+    // Ended as the Stop button ends it, and only now: the new track is stored, and the one that
+    // stopRecording() stores is still the current track.
+    if (running && running != track)
+        stopRecording();
     m_trackManager->setTrackAsCurrentTrack(track);
     Q_EMIT recordingStateChanged(true);
     m_locationManager->startRecording(track);
@@ -50,6 +75,7 @@
 void GlobalMapHandler::stopRecording()
 {
     // Stored here, not by the announcement of the end: without a source, the location manager announces nothing.
+    // What is stored is the current track, so startRecording() calls this before it makes another track current.
     m_recordingNotStopped = false;
     m_locationManager->stopRecording();
     storeEndedRecording();
